The list tests leave the successful side of tap and hold mostly unchecked. RecognizeTapAndHold is called directly only with the pen coming straight up, so its report of a recognised hold is never pinned. The notify-parent test promises "whatever the shell says" but tries one outcome. No test creates a CTapHoldListCtrl, and none covers a report list row that refuses its context menu. Please cover these cases, for taps as well as holds where both matter, and keep every existing check. Otherwise a hold could stop reaching its handler without a failing test.

The test InNotifyParentModeTheGestureIsHandledWhateverTheShellSays calls RecognizeTapAndHold twice, and each time a WM_LBUTTONUP is already posted to the child window. The shell therefore sees the pen come up at once in both calls. The test expects true with notify-parent, false without it, and target.holds equal to 0 at the end.

Those expectations are right, but they are weak. Suppose RecognizeTapAndHold were reduced to returning its notifyParent argument. The first call would give true, the second would give false, and the target would never be called, so holds would stay 0. This test would pass although the gesture no longer worked at all.

The contract in TapAndHold.h says more than that. Without notify-parent, the answer is true and the target's OnTapAndHold runs only when the shell recognised the hold. With notify-parent, the gesture counts as handled whatever the outcome. The first rule needs a case where the hold succeeds, and the second needs both outcomes before the test's own name is true.

The same gap exists one level up. CTapHoldListCtrl exists to hand a tap-and-hold on it to its own OnTapAndHold, and nothing here exercises that. For CReportListCtrl, the existing hold test opens the menu of a row and then holds below the rows. CanShowContextMenu is a virtual that lets a list refuse the menu for an item, and MessageList does not override it, so a refusal is not tested.

A successful hold needs some care because the clock is stepped by hand. HandheldDriver::press lets the window handle the pen-down before it returns, and during that handling the thread waits for the shell's hold timer. Something else has to move the clock meanwhile. The Stylus thread already does this: it waits for a timed waiter and then advances by kTapAndHoldMs. HandheldDriver::hold is tempting, but it moves the clock only after the pen-down, so it would probably block in the same wait.

The existing hold test writes the sequence of Stylus, press and release out twice. With several more holds to make, I move it into one fixture helper, HoldAt, and the two existing places call it with the same coordinates as before. The inner block has to stay inside the helper, because the Stylus destructor joins the thread before the pen is released. The row rectangle in screen coordinates gets a small helper as well, RowOnScreen.

For the direct check of RecognizeTapAndHold I could start a Stylus and call the function with no pen down, as the present test does for the short case. I prefer not to depend on how the shell treats a hold when the pen never touched the screen. PenWindow is a plain CWnd whose WindowProc answers WM_LBUTTONDOWN by asking the shell and storing the result. A real press then starts the gesture, as it would in a program. It stores the answers in a vector, so a pen-down handled twice, or not at all, also shows up.

With PenWindow(false), a press held for kTapAndHoldMs should give answers of {true} and target.holds of 1. The reduced function from above would give {false} and 0, so it fails here. The test then posts a WM_LBUTTONUP and sends a WM_LBUTTONDOWN. The answers become {true, false} and holds stays at 1, which also shows that the earlier hold leaves nothing behind that would count for the next tap.

In notify-parent mode I add the missing outcome after the existing calls: PenWindow(true) is held, and its answers must be {true}. I do not check its target there. The header says that the shell tells the parent itself, but it does not say whether the target is also called, and a test should not settle that by accident. The Counting struct moves out of the test under the name CountingTarget, so that PenWindow can use it too. The existing expectations stay as they are.

For CTapHoldListCtrl, a small subclass named TapHoldList counts its OnTapAndHold calls. Holding row 0 must bring the count to 1, and holding row 1 must bring it to 2. Using two rows keeps the presses at different points, so the second one should not be taken for a double tap, which would probably arrive as a different message.

The tap on such a list must leave the count at 0 in both modes. Here I use the technique the file already relies on: the WM_LBUTTONUP is posted first, and then the WM_LBUTTONDOWN is sent. HandheldDriver::tap looks more natural, but if it handles the press before it releases the pen, the thread waits on a stopped clock with nobody to advance it. The posted message avoids that question.

For the refused menu, MessageList gets a menulessItem member that defaults to -1, and its CanShowContextMenu compares the item with it. No row has index -1, so the lists in the other tests still allow every menu, just as the base class does. The new test sets menulessItem to 0 and installs a responder that counts menus and answers ID_REMOVE.

Holding row 0 must leave the menu count at 0 and chosen empty. Holding row 1 afterwards must give one menu and the pair {ID_REMOVE, 1}. The second half matters, because without it the test would also pass if the hold were never recognised. I leave the selection after a refusal unchecked, since nothing in the declared interface promises it either way.

All of this stays within the test code and uses operations that the headers already declare. The assumption that still has to be checked by running it is that CReportListCtrl passes the row index to CanShowContextMenu, which its pairing with OnContextMenuCommand makes very likely. Each new window is destroyed before its test ends, and KitTest::TearDown clears the popup responder, so no captured local is used after it is gone.

@@ -39,13 +39,46 @@
     for (int i = 0; i < columns_; ++i) InsertColumn(i, u"c", LVCFMT_LEFT, m_columnWidths[i]);
   }
   UINT GetContextMenuId() override { return menuId; }
+  bool CanShowContextMenu(int item) override { return item != menulessItem; }
   void OnContextMenuCommand(UINT command, int item) override { chosen.push_back({command, item}); }
 
   UINT menuId = IDM_CONTEXT;
+  int menulessItem = -1;  // the row that refuses its menu
   std::vector<std::pair<UINT, int>> chosen;
 
  private:
   int columns_;
+};
+
+struct CountingTarget : CTapHoldTarget {
+  int holds = 0;
+  void OnTapAndHold() override { ++holds; }
+};
+
+// Asks the shell about each pen-down itself, always for the point (10, 10),
+// and keeps the answers.
+class PenWindow : public CWnd {
+ public:
+  explicit PenWindow(bool notifyParent) : notifyParent_(notifyParent) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_LBUTTONDOWN) return CWnd::WindowProc(message, wParam, lParam);
+    answers.push_back(RecognizeTapAndHold(&target, m_hWnd, 10, 10, notifyParent_));
+    return 0;
+  }
+
+  CountingTarget target;
+  std::vector<bool> answers;
+
+ private:
+  bool notifyParent_;
+};
+
+class TapHoldList : public CTapHoldListCtrl {
+ public:
+  using CTapHoldListCtrl::CTapHoldListCtrl;
+  void OnTapAndHold() override { ++holds; }
+
+  int holds = 0;
 };
 
 class ListTest : public KitTest {
@@ -62,6 +95,36 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | style, CRect(0, 0, 240, 200),
                             &parent_, IDC_LIST));
     list.CreateColumns();
+  }
+  // With two rows to press.
+  void MakeTapHoldList(TapHoldList& list) {
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 240, 200), &parent_,
+                            IDC_LIST));
+    list.InsertColumn(0, u"c", LVCFMT_LEFT, 200);
+    list.InsertItem(0, u"first");
+    list.InsertItem(1, u"second");
+  }
+  void MakePenWindow(PenWindow& window) {
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent_.m_hWnd, nullptr));
+  }
+  static CRect RowOnScreen(const CListCtrl& list, int item) {
+    CRect row;
+    list.GetItemRect(item, &row, LVIR_BOUNDS);
+    list.ClientToScreen(&row);
+    return row;
+  }
+  // Pen down at a screen point until the shell takes it for a hold, then up.
+  static void HoldAt(int x, int y) {
+    {
+      Stylus hold([] { hdk::clock::advance(kTapAndHoldMs); });
+      HandheldDriver::press(x, y);
+    }
+    HandheldDriver::release(x, y);
+  }
+  static void HoldIn(const PenWindow& window) {
+    CRect area(0, 0, 50, 50);
+    window.ClientToScreen(&area);
+    HoldAt(area.left + 10, area.top + 10);
   }
   static std::vector<int> Widths(MessageList& list, int columns) {
     std::vector<int> widths;
@@ -156,20 +219,14 @@
   list.InsertItem(0, u"first");
   list.InsertItem(1, u"second");
   pump();
-  CRect row;
-  list.GetItemRect(1, &row, LVIR_BOUNDS);
-  list.ClientToScreen(&row);
+  const CRect row = RowOnScreen(list, 1);
 
   std::vector<hdk::PopupMenuEntry> shown;
   hdk::setPopupMenuResponder([&](const hdk::PopupMenuRequest& request) -> std::optional<UINT> {
     shown = request.entries;
     return ID_REMOVE;
   });
-  {
-    Stylus hold([] { hdk::clock::advance(kTapAndHoldMs); });
-    HandheldDriver::press(row.left + 5, row.top + 2);
-  }
-  HandheldDriver::release(row.left + 5, row.top + 2);
+  HoldAt(row.left + 5, row.top + 2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, u"Open");
   EXPECT_EQ(list.chosen, (std::vector<std::pair<UINT, int>>{{ID_REMOVE, 1}}));
@@ -180,21 +237,83 @@
     ADD_FAILURE() << "no menu without a selected row";
     return 0;
   });
-  {
-    Stylus hold([] { hdk::clock::advance(kTapAndHoldMs); });
-    HandheldDriver::press(row.left + 5, row.bottom + 60);
-  }
-  HandheldDriver::release(row.left + 5, row.bottom + 60);
+  HoldAt(row.left + 5, row.bottom + 60);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
   EXPECT_EQ(list.chosen.size(), 1u);
   list.DestroyWindow();
 }
 
+TEST_F(ListTest, ARowThatRefusesItsMenuOpensNoneWhenHeld) {
+  MessageList list(2);
+  Make(list, {100, 140});
+  list.InsertItem(0, u"first");
+  list.InsertItem(1, u"second");
+  list.menulessItem = 0;
+  pump();
+  int menus = 0;
+  hdk::setPopupMenuResponder([&](const hdk::PopupMenuRequest&) -> std::optional<UINT> {
+    ++menus;
+    return ID_REMOVE;
+  });
+  const CRect refusing = RowOnScreen(list, 0);
+  HoldAt(refusing.left + 5, refusing.top + 2);
+  EXPECT_EQ(menus, 0);
+  EXPECT_TRUE(list.chosen.empty());
+
+  // The other row still has its menu.
+  const CRect allowing = RowOnScreen(list, 1);
+  HoldAt(allowing.left + 5, allowing.top + 2);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(list.chosen, (std::vector<std::pair<UINT, int>>{{ID_REMOVE, 1}}));
+  list.DestroyWindow();
+}
+
+TEST_F(ListTest, HoldingATapHoldListReachesItsOwnHandler) {
+  TapHoldList list(false);
+  MakeTapHoldList(list);
+  pump();
+  for (int item = 0; item < 2; ++item) {
+    const CRect row = RowOnScreen(list, item);
+    HoldAt(row.left + 5, row.top + 2);
+    EXPECT_EQ(list.holds, item + 1) << "row " << item;
+  }
+  list.DestroyWindow();
+}
+
+TEST_F(ListTest, TappingATapHoldListIsNoHold) {
+  for (bool notifyParent : {false, true}) {
+    TapHoldList list(notifyParent);
+    MakeTapHoldList(list);
+    pump();
+    CRect row;
+    list.GetItemRect(0, &row, LVIR_BOUNDS);
+    // The pen-up already waits when the shell starts to watch.
+    list.PostMessage(WM_LBUTTONUP, 0, MAKELONG(row.left + 5, row.top + 2));
+    list.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(row.left + 5, row.top + 2));
+    pump();
+    EXPECT_EQ(list.holds, 0) << "notifyParent " << notifyParent;
+    list.DestroyWindow();
+  }
+}
+
+TEST_F(ListTest, ARecognisedHoldReachesTheTargetAndIsHandled) {
+  PenWindow window(false);
+  MakePenWindow(window);
+  HoldIn(window);
+  EXPECT_EQ(window.answers, (std::vector<bool>{true}));
+  EXPECT_EQ(window.target.holds, 1);
+
+  // A tap after it is no second hold.
+  window.PostMessage(WM_LBUTTONUP, 0, MAKELONG(10, 10));
+  window.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(10, 10));
+  pump();
+  EXPECT_EQ(window.answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(window.target.holds, 1);
+  window.DestroyWindow();
+}
+
 TEST_F(ListTest, InNotifyParentModeTheGestureIsHandledWhateverTheShellSays) {
-  struct Counting : CTapHoldTarget {
-    int holds = 0;
-    void OnTapAndHold() override { ++holds; }
-  } target;
+  CountingTarget target;
   CWnd child;
   ASSERT_TRUE(child.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent_.m_hWnd, nullptr));
   // No hold: the pen comes up at once.
@@ -206,6 +325,13 @@
   pump();
   EXPECT_EQ(target.holds, 0);
   child.DestroyWindow();
+
+  // The other outcome: the shell takes the pen for a hold.
+  PenWindow held(true);
+  MakePenWindow(held);
+  HoldIn(held);
+  EXPECT_EQ(held.answers, (std::vector<bool>{true}));
+  held.DestroyWindow();
 }
 
 }  // namespace
